The corrupt-patch test tries a negative length for just one block, and its label does not say which. It never tries a negative difference length, a negative new size, or block lengths that reach past the end of the patch. Please cover these header faults as well, with labels that name the faulty number, so that a regression in header validation shows up.

The table of damaged patches has one entry for a negative header number, labelled "negative block length", and it uses a prepared `negative` buffer. The header holds three numbers, though: the control length, the difference length and the new size. The contract of `readPatchHeader` in the program is that it refuses a negative length or size, and also blocks that do not fit in the patch. The table therefore exercises one branch of that contract and leaves its siblings untested. The label is vague too, because a failing trace would not say which of the two block lengths is meant. That buffer sets the sign of the control length, so I rename its entry to "negative control length".

Each missing case is an existing patch with one number overwritten, so a small function, `withHeaderNumber`, fits well. It takes the patch by value, writes the number with `patchformat::writeNumber` at the given offset and returns the copy, so `good` stays usable for the entries after it. I could instead prepare another named buffer for each case, as was done for `negative`, but that puts the damage away from its label and adds a variable per fault. Writing through `writeNumber` also keeps the sign convention in one place instead of spreading byte indices through the table.

The two negative entries write -1 at offset 16 and at offset 24. In the stored form, -1 at offset 16 becomes a 1 in byte 16 and the sign bit in byte 23, with zeros between them. Today no entry of the table has a negative number there, so code that checked just the control length for its sign could pass. With the new entries, such code has to refuse the difference length and the new size for their own sakes.

For lengths that are too large, one entry sets the control length to `good.size()`, which cannot fit because the 32 header bytes come first. The other is subtler: both lengths fit when taken singly, but their sum is one byte too long. Suppose a handmade patch has 150 bytes and a control length of 45. Then 118 bytes follow the header, and the entry writes 118 - 45 + 1 = 74 as the difference length. Neither 45 nor 74 exceeds 118, but together they make 119. A check that compares each length separately would accept this header, which is why I want this case next to the plain one.

I build that last patch from a single triple that copies 4 extra bytes and uses no difference bytes. The extra block then really has to be read, so a reader without a header check also runs out of data, and the case does not depend on what the random edits in `good` happen to contain. All the new entries should meet the same expectations as their neighbours, probably including refusal by the reference tool, since its first read beyond the end cannot succeed. No expectation has to be relaxed, and no product code has to change.

@@ -112,6 +112,13 @@
     return patch;
 }
 
+// The given patch with one of its header numbers replaced and all other bytes kept. The control
+// length is at offset 8, the difference length at 16 and the new size at 24.
+Bytes withHeaderNumber(Bytes patch, size_t offset, int64_t value) {
+    patchformat::writeNumber(value, patch.data() + offset);
+    return patch;
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
@@ -286,7 +293,20 @@
         {"20-byte patch", Bytes(good.begin(), good.begin() + 20)},
         {"bad magic", badMagic},
         {"stream cut short", truncated},
-        {"negative block length", negative},
+        {"negative control length", negative},
+        {"negative difference length", withHeaderNumber(good, 16, -1)},
+        {"negative new size", withHeaderNumber(good, 24, -1)},
+        // The header itself takes 32 bytes, so a block as long as the whole patch cannot fit.
+        {"control block longer than the patch", withHeaderNumber(good, 8, static_cast<int64_t>(good.size()))},
+        {"block lengths that fit singly but not together", [] {
+             // The only triple copies from the extra block, so the data behind the two lengths is
+             // really needed.
+             Bytes p = handPatch({0, 4, 0}, {}, Bytes(4, 1), 4);
+             int64_t behindHeader = static_cast<int64_t>(p.size()) - 32;
+             int64_t controlLength = patchformat::readNumber(p.data() + 8);
+             // One byte more than the control block leaves over.
+             return withHeaderNumber(p, 16, behindHeader - controlLength + 1);
+         }()},
         {"triple adding past the new size", handPatch({8, 0, 0}, Bytes(8, 1), {}, 4)},
         {"triple copying past the new size", handPatch({0, 9, 0}, {}, Bytes(9, 1), 8)},
         {"negative copy length", handPatch({0, -1, 0}, {}, Bytes(1, 1), 8)},
